The music mute can be switched from two sides: the game calls `setIsBackMute()`, while the host's music commands reach the same object through `platform::MusicSwitch`. The VoiceCon tests exercise only the game's side, so a host mute that stopped pausing the track, or restarted it on unmute, would go unnoticed. Please cover the host side: pausing and resuming, repeated commands, music asked for while muted, the title tune when nothing is started or the track was stopped, and mutes lifted from the opposite side. Also confirm that the music and effect mutes stay independent.

VoiceCon has two public ways to mute music. The game uses `setIsBackMute()` and `getIsBackMute()`, and the host's music commands use `setBackgroundMuted()` and `backgroundMuted()`, which VoiceCon overrides from `platform::MusicSwitch`. The fixture's only pointer to the object is a `VoiceCon* voice`, and the mute tests work through the game's setter. The host's side therefore has no coverage in this suite.

The two overrides are short: `setBackgroundMuted()` forwards to `setIsBackMute()`, and `backgroundMuted()` returns `isBackMute`. That makes them easy to break quietly. If someone replaced the forwarding with a plain assignment to `isBackMute`, the flag would still look right, but the track would keep playing after the host asked for silence. This is why the tests should check the engine's record as well as the flag.

A concrete input shows the gap. Suppose "music/boss2.mp3" is playing and the host calls `setBackgroundMuted(true)`. The existing case on that track calls `pauseMusic()` directly and expects `musicPaused` to be true, so it says nothing about the host's call. With the new case, the same track muted through the interface must give `musicPaused` true, and a plain assignment to the flag would leave it false and fail the test.

I want the calls to go through the base class, because that is how the host holds the object. The fixture gets a `platform::MusicSwitch* host` that `SetUp` points at the shared VoiceCon. Calling `voice->setBackgroundMuted()` would also work, but it would not show that the class can be used through the interface. Since the tests now name that interface themselves, I include "platform/host_music.h" directly and do not rely on the VoiceCon header to bring it in.

I considered driving `HostMusicOff()` and `HostMusicOn()` instead. Those functions act at once only on the thread marked as the host's main thread, and they go to whichever switch is registered. Using them would bring the thread mark and the registration, both global state, into a fixture that currently resets neither. Queueing and registration belong to the host bridge, so I stop at the interface, which is the part VoiceCon implements.

Another option is to parameterise the existing mute tests over both callers. That would avoid some repetition, but it would rename tests that already say clearly what they check, and it could not easily express a mute set by one caller and lifted by the other. Separate cases beside the related ones keep the existing checks as they are and leave room for the mixed sequences.

The first group covers the shared state. Muting through `host` must be visible through `getIsBackMute()`, and a track requested after that must be dropped, with `musicStarts` at 0. Unmuting with the game's setter must then be visible through `backgroundMuted()` and must start "music/start.mp3". I also check that the host sees an unmuted switch at the beginning, which follows from the fixture clearing the flags.

Switching on music that was never muted deserves its own case. The comment in `SetUp` already says that `setIsBackMute(false)` with no track started begins the title tune, and it is the reason the fixture writes the fields directly. A first `host->setBackgroundMuted(false)` should therefore set `musicStarts` to 1. A second one finds started music, so the count must remain 1; a value of 2 would mean that the tune restarts whenever the host repeats its command.

A stopped track is a different state from a muted one. If the city track plays and is stopped, `musicStarts` is 1 and nothing plays. Muting at that point must not start anything. Unmuting must then choose the title tune, because `stopMusic()` leaves no started music to resume, and `musicStarts` becomes 2. This case guards against unmuting into a track that the game has already ended.

For a running track I check repetition in both directions. Two host mutes in a row must leave the boss track paused, and one unmute must be enough to resume it, so mutes must not be counted or toggled. After that unmute, `currentMusic` is still "music/boss2.mp3" and `musicStarts` is still 1. A further unmute also keeps the count at 1, because resuming music that is not paused does nothing in the engine.

The mixed case uses "music/home.mp3" and crosses the two callers both ways. First the game mutes and the host unmutes, then the host mutes and the game unmutes. After each mute `musicPaused` must be true, and after each unmute it must be false. One start at the end shows that both round trips resumed the track and did not replay it. If the two callers ever got separate flags, one of these unmutes would leave the track paused.

The last case concerns the effect switch. `setIsEffectMute()` only stores its flag, so a playing track must stay unpaused and `backgroundMuted()` must stay false. In the opposite direction, a host music mute must leave `getIsEffectMute()` false, and "wav/ball1.mp3" must still reach the engine with a count of 1. `playEffect()` probably consults only `isEffectMute`, which matches the header's promise of one mute switch for each kind of sound.

Nothing in the game or the engine needs to change for this, and `TearDown` needs no extra work, because `host` points to the same object whose flags it already resets. The expectations stay with the flags, track names and counts that the header and the fixture settle. I do not assert `musicPlaying` during a pause, since the tests have no need to fix its value there. The file's opening comment should also explain why the music mute is driven from two sides, so that a later reader does not take these cases for duplicates.

@@ -4,6 +4,8 @@
  * its own flags and that record, so a request VoiceCon drops shows up as an unchanged count.
  * VoiceCon and the engine are singletons that outlive a test, so the fixture resets the flags and
  * restarts the engine around each one.
+ * The music mute has two callers, the game through setIsBackMute() and the host's music commands
+ * through platform::MusicSwitch, so its cases are driven from both sides.
  */
 #include "game/audio/voice_con.h"
 
@@ -14,6 +16,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
 #include "engine/storage/file_utils.h"
+#include "platform/host_music.h"
 
 namespace {
 
@@ -25,6 +28,7 @@
         eng::FileUtils::shared().setAssetRoot(IRONHAIL_TEST_ASSETS);
         eng::setLogQuiet(true);
         voice = VoiceCon::shared();
+        host = voice;
         audio().start(eng::AudioMode::Silent);
         // Written straight to the fields because setIsBackMute(false) with no track started would
         // begin the title tune and leave musicStarts at 1 before the test body runs.
@@ -42,6 +46,8 @@
     static const eng::AudioRecord& rec() { return *audio().silentRecord(); }
 
     VoiceCon* voice = nullptr;
+    // The same object as voice, seen the way the host's music commands see it.
+    platform::MusicSwitch* host = nullptr;
     std::string savedRoot_;
 };
 
@@ -74,6 +80,44 @@
     EXPECT_EQ(rec().musicStarts, 1);
 }
 
+TEST_F(VoiceConTest, HostAndGameShareOneMusicMute) {
+    EXPECT_FALSE(host->backgroundMuted());
+    host->setBackgroundMuted(true);
+    EXPECT_TRUE(host->backgroundMuted());
+    EXPECT_TRUE(voice->getIsBackMute());
+    // A mute from the host drops music just as the game's own mute does.
+    voice->playMusic("music/scene_war.mp3");
+    EXPECT_FALSE(voice->getMusicStarted());
+    EXPECT_EQ(rec().musicStarts, 0);
+    voice->setIsBackMute(false);
+    EXPECT_FALSE(host->backgroundMuted());
+    EXPECT_EQ(rec().currentMusic, "music/start.mp3");
+}
+
+TEST_F(VoiceConTest, HostUnmutingWithNothingStartedPlaysTheTitleTuneOnce) {
+    host->setBackgroundMuted(false);
+    EXPECT_TRUE(voice->getMusicStarted());
+    EXPECT_EQ(rec().currentMusic, "music/start.mp3");
+    EXPECT_EQ(rec().musicStarts, 1);
+    // The title tune now counts as started music, so a repeated command must not restart it.
+    host->setBackgroundMuted(false);
+    EXPECT_TRUE(rec().musicPlaying);
+    EXPECT_EQ(rec().musicStarts, 1);
+}
+
+TEST_F(VoiceConTest, HostUnmutingAfterAStopPlaysTheTitleTuneNotTheStoppedTrack) {
+    voice->playMusic("music/scene_city.mp3");
+    voice->stopMusic();
+    host->setBackgroundMuted(true);
+    EXPECT_FALSE(rec().musicPlaying);
+    EXPECT_EQ(rec().musicStarts, 1);
+    host->setBackgroundMuted(false);
+    EXPECT_TRUE(rec().musicPlaying);
+    EXPECT_EQ(rec().currentMusic, "music/start.mp3");
+    // One start for the city track and one for the title tune.
+    EXPECT_EQ(rec().musicStarts, 2);
+}
+
 TEST_F(VoiceConTest, MutingPausesTheTrackAndUnmutingResumesIt) {
     voice->playMusic("music/scene_senlin.mp3");
     voice->setIsBackMute(true);
@@ -87,6 +131,36 @@
     EXPECT_EQ(rec().currentMusic, "music/scene_senlin.mp3");
     // Still the single start from playMusic(): unmuting a started track resumes it, where a
     // restart would give 2.
+    EXPECT_EQ(rec().musicStarts, 1);
+}
+
+TEST_F(VoiceConTest, RepeatedHostCommandsPauseAndResumeTheTrackOnce) {
+    voice->playMusic("music/boss2.mp3");
+    host->setBackgroundMuted(true);
+    EXPECT_TRUE(rec().musicPaused);
+    host->setBackgroundMuted(true);
+    EXPECT_TRUE(rec().musicPaused);
+    // Mutes do not add up: one unmute lifts both.
+    host->setBackgroundMuted(false);
+    EXPECT_FALSE(rec().musicPaused);
+    EXPECT_TRUE(rec().musicPlaying);
+    host->setBackgroundMuted(false);
+    EXPECT_EQ(rec().currentMusic, "music/boss2.mp3");
+    EXPECT_EQ(rec().musicStarts, 1);
+}
+
+TEST_F(VoiceConTest, MusicMutedFromOneSideIsResumedFromTheOther) {
+    voice->playMusic("music/home.mp3");
+    voice->setIsBackMute(true);
+    EXPECT_TRUE(host->backgroundMuted());
+    EXPECT_TRUE(rec().musicPaused);
+    host->setBackgroundMuted(false);
+    EXPECT_FALSE(voice->getIsBackMute());
+    EXPECT_FALSE(rec().musicPaused);
+    host->setBackgroundMuted(true);
+    EXPECT_TRUE(rec().musicPaused);
+    voice->setIsBackMute(false);
+    EXPECT_FALSE(rec().musicPaused);
     EXPECT_EQ(rec().musicStarts, 1);
 }
 
@@ -119,6 +193,19 @@
     EXPECT_EQ(rec().currentMusic, "music/home.mp3");
 }
 
+TEST_F(VoiceConTest, MusicAndEffectMutesAreIndependent) {
+    voice->playMusic("music/home.mp3");
+    voice->setIsEffectMute(true);
+    EXPECT_FALSE(host->backgroundMuted());
+    EXPECT_FALSE(rec().musicPaused);
+    voice->setIsEffectMute(false);
+    // The other way round: the host silences the music and effects still play.
+    host->setBackgroundMuted(true);
+    EXPECT_FALSE(voice->getIsEffectMute());
+    voice->playEffect("wav/ball1.mp3");
+    EXPECT_EQ(rec().effectPlayCount("wav/ball1.mp3"), 1);
+}
+
 TEST_F(VoiceConTest, StopAllEffectReachesTheAudioEngine) {
     voice->stopAllEffect();
     EXPECT_EQ(rec().stopAllEffectsCalls, 1);
